The periodic table layout in the search window is typed in by hand, and nothing confirms that it is consistent. If a row of the element table is mistyped, the program can still build and then draw an element in the heading corner, on top of another element, or beyond group 18.

Such mistakes should stop the build: an atomic number left out or placed twice, two elements sharing a cell, or a cell outside the grid. The build should also fail if neighbouring rows or columns overlap or drift apart in pixels. Positions and sizes must stay as they are today.

The element positions come from hand-written runs such as `{kActinideRow, 3, 89, 15}`, which places atomic numbers 89 to 103 in columns 3 to 17 of the actinide row. `buildCells()` starts from `cells{}`, so each entry is `{0, 0}` until a run fills it. Nothing afterwards asks whether the finished `kCells` makes sense. `kLastZ` is a separate literal, 103, and nothing compares it with what the runs actually hold.

That makes small typing errors easy to miss. If the actinide run had a count of 14, element 103 would keep `{0, 0}`, the corner where the heading row meets the period-number column. If its first column were 5, element 103 would land in column 19, one past `kColumns`. If it named `kLanthanideRow` instead, its elements would take cells in the row meant for the lanthanides. None of these indexes outside the array, so all three build today and show up only when somebody looks at the window.

Since `kCells` is already `constexpr`, the natural place for the checks is the compiler. A runtime check would have to choose what to do with a broken table in a running program, and a unit test would report the mistake later than the build does. `static_assert` costs nothing at run time and needs no change to what callers use.

I split the element check into two parts. `placedCount()` adds up the run lengths and must equal `kLastZ`. `eachElementHasOwnCell()` walks atomic numbers 1 to `kLastZ`, rejects a row outside 1 to `kActinideRow` or a column outside 1 to `kColumns`, and marks each cell in a `taken` array so that a second element in the same cell fails.

Both parts are needed. If the actinide run started at 88 and still had 15 entries, the total would remain 103, but element 103 would have no cell and row 0 would be rejected. If instead some run were one entry too long and reached into the next run's numbers, every number would still have a cell, but the total would be 104. When the total is 103 and all 103 numbers have a cell, no number can have been placed twice. For the 14-entry mistake the total is 102, so the first assertion already fails.

The pixel side has a similar weakness. `columnX` and `rowY` know that column 0 and row 0 are special, but their width and height are chosen separately inside `spanRect`, by the conditionals on `lastColumn == 0` and `row == 0`. A span is computed as one rectangle from the left edge of its first column to the right edge of its last, so it is only right if each column begins where the previous one ends. I move the two size choices into `columnWidth` and `rowHeight` beside the position functions, make all four `constexpr`, and let `spanRect` use them.

With sizes and positions side by side, `rowsAndColumnsMeet()` can compare them. Each column's position plus its width must equal the next column's position, starting from column 0. Rows follow the same rule from the heading row down to `kActinideRow`, with one exception: between `kMainRows` and the row after it there must be exactly `kRowGap`. With a cell height of 20 and a gap of 5, row 8 begins 25 pixels below row 7, while row 9 begins 20 below row 8. The current formulas satisfy all of this, so the assertion holds from the start.

The rectangles do not change. The search window asks for `spanRect(2, 4, 7)`, for example. Today its width is three column steps of 32 plus a last cell of 32, which is 128, and its height is 20. In the new version `columnWidth(7)` is 32 and `rowHeight(2)` is 20, so the result is identical. A heading cell such as `cellRect({0, 1})` still gets `kHeadingHeight`, which is 14, and a span ending in column 0 still gets `kNumberColumnWidth`.

The checks have a limit: a run shifted into free cells inside the grid, such as the actinides starting at column 4 and ending at 18, is consistent and still passes. Only a test that knows the chemistry can catch that, for instance by pinning `elementCell(103)` to row 9, column 17. A test of `spanRect(2, 4, 7)` for a size of 128 by 20 would pin the geometry. The consistency rules themselves need no runtime test, because a violation no longer compiles.

@@ -33,6 +33,16 @@
 
 constexpr int kLastZ = 103;
 
+// The runs are typed by hand, so the compiler checks them: here that their lengths add up, and
+// below that each element gets a cell. Together that means no atomic number is placed twice.
+constexpr int placedCount() {
+    int placed = 0;
+    for (const Run& run : kRuns)
+        placed += run.count;
+    return placed;
+}
+static_assert(placedCount() == kLastZ, "the runs must hold each atomic number exactly once");
+
 constexpr std::array<GridCell, kLastZ + 1> buildCells() {
     std::array<GridCell, kLastZ + 1> cells{};
     for (const Run& run : kRuns) {
@@ -43,6 +53,21 @@
 }
 constexpr std::array<GridCell, kLastZ + 1> kCells = buildCells();
 
+// A number that no run covers stays at {0, 0}, which counts as outside the grid here.
+constexpr bool eachElementHasOwnCell() {
+    std::array<bool, (kActinideRow + 1) * (kColumns + 1)> taken{};
+    for (int z = 1; z <= kLastZ; ++z) {
+        const GridCell cell = kCells[static_cast<std::size_t>(z)];
+        if (cell.row < 1 || cell.row > kActinideRow) return false;
+        if (cell.column < 1 || cell.column > kColumns) return false;
+        bool& used = taken[static_cast<std::size_t>(cell.row * (kColumns + 1) + cell.column)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(eachElementHasOwnCell(), "each element needs a grid cell of its own");
+
 // Pixels inside the frame: a narrow column of period numbers, then the groups; a row of
 // headings above period 1, and a gap of kRowGap above the f-rows.
 constexpr int kLeft = 18;
@@ -51,15 +76,36 @@
 constexpr int kHeadingHeight = 14;
 constexpr int kRowGap = 5;
 
-int columnX(int column) {
+constexpr int columnWidth(int column) {
+    return column == 0 ? kNumberColumnWidth : kCellWidth;
+}
+
+constexpr int columnX(int column) {
     return column == 0 ? kLeft : kLeft + kNumberColumnWidth + (column - 1) * kCellWidth;
 }
 
-int rowY(int row) {
+constexpr int rowHeight(int row) {
+    return row == 0 ? kHeadingHeight : kCellHeight;
+}
+
+constexpr int rowY(int row) {
     if (row == 0) return kTop;
     const int y = kTop + kHeadingHeight + (row - 1) * kCellHeight;
     return row > kMainRows ? y + kRowGap : y;
 }
+
+// Spans rely on neighbours that touch; only the f-rows stand off from period 7, by kRowGap.
+constexpr bool rowsAndColumnsMeet() {
+    for (int column = 0; column < kColumns; ++column) {
+        if (columnX(column) + columnWidth(column) != columnX(column + 1)) return false;
+    }
+    for (int row = 0; row < kActinideRow; ++row) {
+        const int gap = row == kMainRows ? kRowGap : 0;
+        if (rowY(row) + rowHeight(row) + gap != rowY(row + 1)) return false;
+    }
+    return true;
+}
+static_assert(rowsAndColumnsMeet(), "rows and columns must neither overlap nor drift apart");
 
 } // namespace
 
@@ -74,8 +120,8 @@
 
 QRect spanRect(int row, int firstColumn, int lastColumn) {
     const int left = columnX(firstColumn);
-    const int right = columnX(lastColumn) + (lastColumn == 0 ? kNumberColumnWidth : kCellWidth);
-    return QRect(left, rowY(row), right - left, row == 0 ? kHeadingHeight : kCellHeight);
+    const int right = columnX(lastColumn) + columnWidth(lastColumn);
+    return QRect(left, rowY(row), right - left, rowHeight(row));
 }
 
 } // namespace lithora::gui::periodic_table
